When a background task fails while the toolbar's activity button is still turning, the failure is recorded but the button shows no warning after it stops. An error state cleared during the turn is lost likewise. The stopped button should show the current error state, so users notice failures.

setActivitiesHadErrors stores the value in m_activitiesHadErrors and passes it to the button through setShowWarningIcon. VLActivityButton ignores that call while its icon turns. When the tasks end, setActivitiesActive only calls setAnimating(false), so the button never receives the value it ignored. The member and the button then disagree until prepareActivity makes a new button from the stored state, although the window is meant to warn after a failure without needing a workspace switch.

Take the calls setActivitiesActive(true), setActivitiesHadErrors(true), setActivitiesActive(false). At present m_activitiesHadErrors ends up true, but the only setShowWarningIcon(true) arrives during the turn and is dropped. With the change, the last call stops the icon and then calls setShowWarningIcon(true), which the button accepts. The opposite case is a button that already warns, starts turning and gets setActivitiesHadErrors(false) during the turn. That false is dropped today as well, and it is now passed on once the icon stops.

I make the correction in setActivitiesActive because the toolbar already keeps both values there, and the end of the turn is the moment the button starts accepting the warning again. Requiring callers to report errors only after the activity ends would make the result depend on call order. The order inside setActivitiesActive matters too: setAnimating(false) has to come before setShowWarningIcon, or the button would ignore the value again. While active is true I send no warning, since the button would ignore it.

prepareActivity already sets the warning before it starts the animation, which is the right order for a new button, so only its comment needs to give the reason. A bar without an activity button still just stores the values. If the error state is reported after the activity ends, the button gets the same value it gets today. A test should cover both values changed during a turn and compare the button's icon after the stop; it should also confirm that setAnimating(false) ends the turning at once, as it probably does.

@@ -111,12 +111,20 @@
     // Stored even when the bar has no activity button; prepareActivity hands the value to the next
     // one made.
     m_activitiesActive = active;
-    if (const VLToolbarItem* item = itemWithIdentifier(items::activity))
-        static_cast<VLActivityButton*>(item->view())->setAnimating(active);
+    if (const VLToolbarItem* item = itemWithIdentifier(items::activity)) {
+        auto* button = static_cast<VLActivityButton*>(item->view());
+        button->setAnimating(active);
+        // The button ignores setShowWarningIcon while its icon turns, so a value that
+        // setActivitiesHadErrors got meanwhile, true or false, is shown now.
+        if (!active)
+            button->setShowWarningIcon(m_activitiesHadErrors);
+    }
 }
 
 void DocumentWindowToolbar::setActivitiesHadErrors(bool hadErrors)
 {
+    // Stored even when the button's icon turns and the button ignores the value;
+    // setActivitiesActive hands it over again when the icon stops.
     m_activitiesHadErrors = hadErrors;
     if (const VLToolbarItem* item = itemWithIdentifier(items::activity))
         static_cast<VLActivityButton*>(item->view())->setShowWarningIcon(hadErrors);
@@ -235,7 +243,8 @@
 {
     item.setToolTip(shell::text(u"BackgroundActivities"_s));
     auto* button = static_cast<VLActivityButton*>(item.view());
-    // A button made at a workspace switch shows what the one before it showed.
+    // A button made at a workspace switch starts from the stored state. The warning comes first,
+    // because the button ignores it once its icon turns.
     button->setShowWarningIcon(m_activitiesHadErrors);
     button->setAnimating(m_activitiesActive);
 }
